The comparison with independently computed reference values is weakest where meshes go wrong. Faces with repeated corners are checked on two one-face meshes, and there only the good and degenerate counts, the twins, the degenerate flags and the first face's degeneracy are compared. Half-edge directions are not compared with a reference value at all, although lengths are. A mistake in linking or measuring defective input could therefore pass unnoticed. Please have half-edge directions checked on the meshes compared with the reference, check the one-face cases on every edge count and on vertex links and boundary flags, and cover large damaged tori and random triangle soups as well.

The reference comparison builds a mesh, computes the expected values separately in double precision, and compares the two element by element through ids. For half-edges it looks at the twin, the degenerate flag, the length and the crease flag. It does not look at the direction, which the mesh stores beside the length. A wrong direction can only show up indirectly, through a face normal that happens to use it.

That indirect cover is thin. The reference normal is built from the edge vectors of corners 1 and 2, and the mesh's own normal is likewise defined by the directions of half-edges 1 and 2. The direction of half-edge 0 therefore has no influence on the face normal. If it were reversed or left at its default of (1, 0, 0), the comparison would have nothing to say about it.

The second weakness is in the test for repeated corners. It runs on exactly two meshes, a face with corners a, a, b and a face with corners a, a, a. It compares the good and degenerate counts, the twins, the degenerate flags and the degeneracy of the first face. The total, boundary, non-manifold and inconsistent counts are left out, and so are lengths, the half-edge recorded at each vertex and the boundary flags.

Take the a, a, b face, with a at the origin and b at (1, 0, 0). Half-edge 0 runs from a to a, half-edge 1 from a to b, and half-edge 2 from b to a. At present the test pins two good half-edges, one degenerate one, the twin ids -1, 2 and 1, the flags 1, 0 and 0, and degeneracy 2. A mesh that marked b as a boundary vertex, or recorded the wrong half-edge at a, would still pass.

With the stronger comparison the same face also has to give lengths 0, 1 and 1, and directions (0, 0, 0), (1, 0, 0) and (-1, 0, 0). Vertex a must record half-edge 1, the last one leaving it, and b must record half-edge 2. Vertex a must be a boundary vertex because half-edge 0 has no twin, while b must not be one. All six counts are compared, so a stray boundary or inconsistent count is caught too.

The reason the degenerate meshes do not simply go through the full comparison is stated in the test itself: a fan containing a face with repeated corners is not a plain flood fill. The reference valence and vertex normal come from such a flood fill, so they are not a fair expectation there. Everything that follows directly from the corner list and the positions is still fair. That suggests splitting the comparison along that line instead of keeping a second, shorter list of checks in the degenerate test.

So I put the part that holds for any corner list into ExpectLinksMatchReference. It covers the counts, the list sizes, twins, degenerate flags, lengths, directions, face degeneracy, and the recorded half-edge and boundary flag of each vertex. ExpectMatchesReference calls it first and then goes on to creases, normals, plane offsets, valences and the values of the whole mesh. The meshes it already handles keep all of their checks.

I considered a flag on ExpectMatchesReference that would switch off the fan checks. It would have to switch off more than that for a soup. Three distinct vertices on a grid can lie on one line, and the cross product of their rounded unit directions can then be a tiny residue instead of zero. Normalising the residue gives an arbitrary unit vector, in float and in double alike, so neither the normal nor the crease that depends on it can be compared. A separate helper with a clear scope is easier to read than a flag with several exceptions.

The reference direction is Unit of the same difference vector that already gives the reference length. Unit returns the zero vector for a zero-length input, which matches the mesh's rule that a zero-length edge has direction (0, 0, 0). This matters for the a, a, a face, where all three directions must be zero. kNormalTolerance suits directions as well, since they are also unit vectors computed in float, and its comment needs to mention them.

For larger input I use the fixtures that exist for this purpose: two damaged tori with fins, and two random soups. The tori combine turned, collapsed and repeated faces with mostly healthy surroundings. The small soup has 3000 faces over 40 vertices, so many faces share an edge. The large soup has 200000 faces over 30000 vertices, so most half-edges are alone. These meshes are probably built elsewhere in the tests mainly to compare one build with another, and a mistake common to both builds would survive that.

The new test also requires at least one degenerate half-edge in each of its meshes. Without that check, a later change to a fixture could quietly take away the repeated corners and leave the test passing for the wrong reason. I do not demand every edge class in every mesh, because a dense soup may well contain no edge used by only one face.

Numerically, the large soup is the case to think about, because its vertices stretch to about 612 along z. The length check allows 1e-6 times one plus the length, roughly 6e-4 at that distance, while a float near 600 is spaced about 6e-5 apart. The coordinates are whole numbers, so their differences are exact. Directions have components no larger than one, so an absolute tolerance of 1e-5 leaves ample room.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. ExpectMatchesReference therefore stops after the call when the test has a failure; otherwise its later loops could index the reference with ids from lists of the wrong size. ExpectNear uses EXPECT, so the half-edge loop also returns at the first failure. On a mesh with hundreds of thousands of half-edges, one systematic error would otherwise print a message for almost every one of them.

What the tests should pin down after this is simple to state. Any mesh compared with the reference has its links, flags, lengths and directions checked for every element, whether or not its faces have repeated corners. Normals, creases and fans remain checked on the meshes where the reference can define them reliably. Only test code is involved, and the expectations follow from the documented meaning of the fields, so the mesh itself should need no change.

@@ -61,6 +61,8 @@
     std::vector<int> twin;
     std::vector<int> degenerate;
     std::vector<double> length;
+    // Unit vector from start to end per half-edge, zero where the two ends coincide.
+    std::vector<Vec3d> direction;
     // Per face: 0 with no degenerate edge, 1 when all three edges are degenerate, 2 when some but
     // not all are.
     std::vector<int> degeneracy;
@@ -111,6 +113,7 @@
     for (int h = 0; h < halfEdgeCount; ++h) {
         Vec3d d = Sub(position(end(h)), position(start(h)));
         r.length[static_cast<std::size_t>(h)] = std::sqrt(Dot(d, d));
+        r.direction.push_back(Unit(d));
     }
     double weightSum = 0.0;
     Vec3d weighted;
@@ -198,8 +201,8 @@
     return r;
 }
 
-// Absolute per-component tolerance for unit normals, allowing for the mesh computing them in
-// float.
+// Absolute per-component tolerance for unit normals and half-edge directions, allowing for the
+// mesh computing them in float.
 constexpr double kNormalTolerance = 1e-5;
 
 void ExpectNear(const Vec3& actual, const Vec3d& expected, double tolerance, const char* what,
@@ -209,15 +212,10 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << id;
 }
 
-// Builds the mesh and compares every reported count, link, flag and value with the reference.
-void ExpectMatchesReference(const ZelMesh& data, const char* name) {
-    SCOPED_TRACE(name);
-    fixtures::BuiltMesh built = fixtures::Build(data);
-    const Mesh& mesh = *built.mesh;
-    const Reference r = ComputeReference(data);
-
-    const EdgeCounts& counts = mesh.edgeCounts;
-    fixtures::ExpectCounts(counts, r.counts, name);
+// Compares what the reference defines for any corner list, repeated corners included: counts,
+// twins, degenerate flags, lengths, directions, and each vertex's half-edge and boundary flag.
+void ExpectLinksMatchReference(const Mesh& mesh, const Reference& r, const char* name) {
+    fixtures::ExpectCounts(mesh.edgeCounts, r.counts, name);
     // Sizes are asserted first so the per-element loops compare sets of the same size.
     ASSERT_EQ(mesh.halfEdges.size(), r.twin.size());
     ASSERT_EQ(mesh.faces.size(), r.faceNormal.size());
@@ -230,11 +228,43 @@
         ASSERT_EQ(h->degenerate, r.degenerate[i]) << "half-edge " << h->id;
         // Relative tolerance: 1e-6 of the length, plus 1e-6 absolute for very short edges.
         ASSERT_NEAR(h->length, r.length[i], 1e-6 * (1.0 + r.length[i])) << "half-edge " << h->id;
-        ASSERT_EQ(h->crease, r.crease[i] != 0) << "half-edge " << h->id;
+        ExpectNear(h->direction, r.direction[i], kNormalTolerance, "direction of", h->id);
+        // One failing half-edge is enough; a systematic error would print one message for each.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    for (const Face* f : mesh.faces) {
+        ASSERT_EQ(f->degeneracy, r.degeneracy[static_cast<std::size_t>(f->id)])
+            << "face " << f->id;
+    }
+    for (const MeshVertex* v : mesh.vertices) {
+        const std::size_t i = static_cast<std::size_t>(v->id);
+        ASSERT_EQ(v->halfEdge != nullptr ? v->halfEdge->id : -1, r.halfEdge[i])
+            << "vertex " << v->id;
+        ASSERT_EQ(v->boundary, r.boundary[i] != 0) << "vertex " << v->id;
+    }
+}
+
+// Builds the mesh and compares every reported count, link, flag and value with the reference;
+// for meshes whose faces have three distinct corners and some area.
+void ExpectMatchesReference(const ZelMesh& data, const char* name) {
+    SCOPED_TRACE(name);
+    fixtures::BuiltMesh built = fixtures::Build(data);
+    const Mesh& mesh = *built.mesh;
+    const Reference r = ComputeReference(data);
+
+    ExpectLinksMatchReference(mesh, r, name);
+    // A failed ASSERT returns only from the helper, and the loops below rely on equal sizes.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    for (const HalfEdge* h : mesh.halfEdges) {
+        ASSERT_EQ(h->crease, r.crease[static_cast<std::size_t>(h->id)] != 0)
+            << "half-edge " << h->id;
     }
     for (const Face* f : mesh.faces) {
         const std::size_t i = static_cast<std::size_t>(f->id);
-        ASSERT_EQ(f->degeneracy, r.degeneracy[i]) << "face " << f->id;
         ExpectNear(f->normal, r.faceNormal[i], kNormalTolerance, "face", f->id);
         const Vec3& p = f->Vertex0()->position;
         const Vec3& n = f->normal;
@@ -250,9 +280,6 @@
     }
     for (const MeshVertex* v : mesh.vertices) {
         const std::size_t i = static_cast<std::size_t>(v->id);
-        ASSERT_EQ(v->halfEdge != nullptr ? v->halfEdge->id : -1, r.halfEdge[i])
-            << "vertex " << v->id;
-        ASSERT_EQ(v->boundary, r.boundary[i] != 0) << "vertex " << v->id;
         ASSERT_EQ(v->valence, r.valence[i]) << "vertex " << v->id;
         ExpectNear(v->normal, r.vertexNormal[i], kNormalTolerance, "vertex", v->id);
         if (::testing::Test::HasFailure()) {
@@ -314,21 +341,31 @@
 }
 
 TEST(MeshEquivalence, DegenerateFacesReportAndFlagLikeTheStraightforwardCount) {
-    // Faces with repeated corners: counts, twins and flags only (a fan with such a face is not a
+    // Faces with repeated corners: no valences or vertex normals (a fan with such a face is not a
     // plain flood fill).
     for (const ZelMesh& data : {fixtures::DegenerateAab(), fixtures::DegenerateAaa()}) {
         fixtures::BuiltMesh built = fixtures::Build(data);
-        const Reference r = ComputeReference(data);
-        const EdgeCounts& counts = built.mesh->edgeCounts;
-        EXPECT_EQ(counts.good, r.counts.good);
-        EXPECT_EQ(counts.degenerate, r.counts.degenerate);
-        for (const HalfEdge* h : built.mesh->halfEdges) {
-            EXPECT_EQ(h->twin != nullptr ? h->twin->id : -1,
-                      r.twin[static_cast<std::size_t>(h->id)]);
-            EXPECT_EQ(h->degenerate, r.degenerate[static_cast<std::size_t>(h->id)]);
-        }
-        // Only the first face's degeneracy is compared, against reference face 0.
-        EXPECT_EQ(built.mesh->faces.front()->degeneracy, r.degeneracy[0]);
+        ExpectLinksMatchReference(*built.mesh, ComputeReference(data), "degenerate face");
+    }
+}
+
+TEST(MeshEquivalence, DamagedAndRandomMeshesMatchTheStraightforwardLinksAndDirections) {
+    // Repeated corners among many other faces. Normals and creases are left out as well: three
+    // corners of a soup's face may lie on one line, where rounding alone decides the normal.
+    const std::pair<const char*, ZelMesh> cases[] = {
+        {"damaged torus with fins", fixtures::DamagedTorus(5, 40, 20, true)},
+        {"large damaged torus with fins", fixtures::DamagedTorus(11, 400, 250, true)},
+        // many faces on each edge
+        {"soup", fixtures::RandomSoup(3, 40, 3000)},
+        // most half-edges alone on their edge
+        {"large soup", fixtures::RandomSoup(7, 30000, 200000)},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        fixtures::BuiltMesh built = fixtures::Build(data);
+        ExpectLinksMatchReference(*built.mesh, ComputeReference(data), name);
+        // Without a repeated corner the mesh would not test what it is here for.
+        EXPECT_GT(built.mesh->edgeCounts.degenerate, 0);
     }
 }
 
